The receipt image tests compare a downloaded image with the picture the host sent when it is printed at normal size, but not when it is printed at quadruple size. A mistake in magnifying the stored image could go unnoticed. Please cover quadruple size dot for dot, including an image that then fills the paper width, and check that the stored image still prints at normal size afterwards.

The only named command here for printing the stored image is kPrintStored, the bytes 0x1D 0x2F 0x00, where the last byte is the mode for normal size. A test built on it can show that the download arrives intact and stays in the printer, but it says nothing about the dots after magnification. Mode 3 is the quadruple size. The file probably already uses it for an image without columns, but such an image can only pin down the number of rows, because it has no ink to compare.

That leaves real room for error. If the printer doubled the rows of a 64 x 32 image but forgot the columns, the paper would still be 64 rows high and a height check would pass. I therefore want the expected picture built from the noise picture itself. Bitmap::Scaled(2, 2) turns every dot into a 2 x 2 block, which is what quadruple size means. Differences against that picture catches missing or misplaced dots, and InkOutside catches stray ink to the right of the image.

I give the mode 3 command its own constant beside kPrintStored, so the test reads as a download followed by a print. A function taking any mode would be more general, but it would invite cases for modes 1 and 2. Their meaning for a stored image would first have to be checked against the interpreter, so I keep to the size whose meaning I can rely on. A separate test also keeps a magnification failure apart from a storage failure.

The sizes matter. A 70 x 20 picture is downloaded in whole bytes, so 64 x 16 dots are kept and the quadruple print must be 128 x 32. The expectation has to be cropped before it is scaled, otherwise it would contain columns and rows that were never sent. An 8 x 8 picture is the smallest useful one and gives 16 x 16. A 288 x 16 picture becomes 576 x 32, exactly the default receipt_width of 576, so the last column of the image lands on the last dot of the paper and nothing should be cut. For all of these I also expect no skipped commands, with the job log as the failure message.

The logo lives in the printer's Memory and outlasts a job, so printing it large must not alter it. With one Printer shared by all the cases, a second job that sends kPrintStored alone should give the plain picture again: for the 70 x 20 case that is 16 rows, not 32. If the printer scaled the stored bitmap in place, the first print would look right and this second one would fail. Each case downloads its own picture first, so no case depends on what the previous one left behind.

@@ -51,7 +51,9 @@
     return b;
 }
 
+// GS / m: the downloaded image at its own size, and twice as wide and high.
 const Bytes kPrintStored = B({0x1D, 0x2F, 0x00});
+const Bytes kPrintStoredQuadruple = B({0x1D, 0x2F, 0x03});
 
 }  // namespace
 
@@ -126,6 +128,30 @@
     }
 }
 
+TEST(SimReceiptImage, DownloadedImageAtQuadrupleSizeDoublesEveryDotBothWays) {
+    velmora::sim::Printer printer(velmora::sim::Settings{}, SharedFonts());
+    // 70 x 20 keeps 64 x 16, as at normal size; 288 columns fill the paper
+    // exactly once they are doubled.
+    const struct { int w, h; } cases[] = {{64, 32}, {70, 20}, {8, 8}, {288, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Bitmap pic = Noise(c.w, c.h, c.w * 17 + c.h);
+        const Bitmap sent = pic.Cropped(0, 0, c.w / 8 * 8, c.h / 8 * 8);
+        const Bitmap big = sent.Scaled(2, 2);
+        const auto out = RunJobOn(printer, DownloadCommand(pic) + kPrintStoredQuadruple);
+        const Bitmap paper = OnlyPage(out);
+        EXPECT_EQ(paper.Height(), big.Height());
+        EXPECT_EQ(Differences(paper, big, 0, 0), 0);
+        EXPECT_EQ(InkOutside(paper, 0, 0, big.Width(), big.Height()), 0);
+        EXPECT_EQ(Skipped(out), 0u) << LogText(out);
+        // Only the print is magnified: the stored image keeps its size.
+        const Bitmap plain = OnlyPage(RunJobOn(printer, kPrintStored));
+        EXPECT_EQ(plain.Height(), sent.Height());
+        EXPECT_EQ(Differences(plain, sent, 0, 0), 0);
+        EXPECT_EQ(InkOutside(plain, 0, 0, sent.Width(), sent.Height()), 0);
+    }
+}
+
 TEST(SimReceiptImage, PrintingWithoutADownloadedImageIsLoggedAndPrintsNothing) {
     const auto out = RunJob(kPrintStored);
     EXPECT_TRUE(out.pages.empty());
